The encoder loses two settings when its core is laid out again after command 16. The codec value from command 17 stays in the instance, but the new core is not given it. The starting encode speed of 50 is set at creation only, so a later core does not receive it either.

Please make a core laid out after command 16 start with a speed of 50 and with the last codec value, provided that value is non-zero. Callers should not have to send command 17 again. A load sent earlier through command 2 need not survive command 16.

encoder_of lays out the core whenever e->encoder is null, so it serves both the first layout at init and a later one after command 16. Today it passes the creation words, the cpu flags and the record memory to h263_encoder_init, and then attaches the packet information. Its comment says the attachment belongs to each layout so that a core laid out again also has it. Two other values need the same treatment and do not get it: the encode speed and the codec value.

The speed is assigned in h263enc_alg_init, on the core that encoder_of returns there. That runs once per instance, so a second layout never passes through it. The codec value has a similar problem. Command 17 stores it in e->codec_word and copies it to peer_kind of the core that exists at that moment. encoder_reset with release set resets the core, nulls e->encoder and clears the refresh weight, so codec_word is still in the instance afterwards, but encoder_of does not look at it. The contract for command 16 says that a later command lays the core out as a new one, and a new instance does start at 50.

Take an instance that gets command 17 with the value 7, then command 16, then an encode. Under the present lines codec_word is still 7 when the encode lays out the core, yet peer_kind is whatever h263_encoder_init leaves there, probably 0. The speed is 50 after creation, but after the second layout it is also only what h263_encoder_init leaves. With the change, the same sequence gives the second core a peer_kind of 7 and a speed of 50.

I want one place that gives a fresh core everything it takes from its instance, so I put the packet information, the speed and the codec value into a helper that encoder_of calls right after a successful h263_encoder_init. The assignment in h263enc_alg_init then becomes redundant and goes away, because encoder_of has already made it by the time it returns. The alternative is to set both values again in encoder_reset, but on release there is no core left to hold them, and h263_encoder_init would probably overwrite anything written into e->core beforehand.

The value 0 needs care. The instance is value-initialised, so a codec_word of 0 usually means that no command 17 has come. If I copied it without a condition, I would override the start value that h263_encoder_init picks for peer_kind, and I would have to check that this is 0 as well. I therefore copy only a non-zero word, which leaves peer_kind untouched at creation. An explicit 0 sent through command 17 still reaches the current core directly, as it does now. A later core then keeps its own start value, which is why the request is limited to non-zero values.

A load given through command 2 is a different matter. It is written to the core, and the instance has no field for it, so a core laid out after command 16 goes back to 50 even if the previous one ran at 80. That matches the idea of a new core, and the caller can send the load again. The order is safe: a command 2 that itself causes the layout gets 50 first, and its own load is applied afterwards. The refresh weight also stays as it is, since encoder_reset clears it deliberately for both commands.

Refused words behave as before. When h263_encoder_init returns false, the helper is not called, e->encoder stays null and the caller gets null. When a core already exists, encoder_of skips the whole block, so repeated calls cannot put the speed back to 50 over a load that command 2 has set.

A test should create an instance, send command 17 with 7 and command 2 with a load of 80, then send command 16 and a command that needs the core, such as an input. It should then expect a peer_kind of 7 and an encode_speed of 50. A second check should confirm that encode_speed is 50 directly after creation, because that assignment moves. A third should send the load of 80 without command 16 and confirm that it survives further commands.

@@ -31,6 +31,8 @@
 constexpr int32_t kEncoderFrameWidth = 896;
 constexpr int32_t kEncoderFrameLines = 2;
 constexpr int32_t kEncoderFrameFlags = 3;
+// The encode speed, in percent, that every newly laid out core starts with; command 2 changes it.
+constexpr uint8_t kEncoderStartSpeed = 50;
 constexpr int32_t kDecoderFrameWidth = 896;
 constexpr int32_t kDecoderFrameLines = 11;
 constexpr uint32_t kDecoderScratch = 14336;
@@ -100,6 +102,18 @@
           base_of(r[3]), base_of(r[2]), base_of(r[5])};
 }
 
+// What a core needs besides the creation words and its memory. Done with each layout, not just at
+// creation, so that a core laid out again after command 16 also has the packet information, the
+// start speed and the codec value.
+void encoder_settings(const h263enc_instance* e, h263_encoder* c) {
+  if (e->info) h263_enc_attach_packet_info(c, e->info, e->info_bytes);
+  // A load from an earlier command 2 is not kept in the instance, so it has to be sent again.
+  c->encode_speed = kEncoderStartSpeed;
+  // 0 is also the word of an instance that has had no command 17. The core's own start value
+  // stands then.
+  if (e->codec_word != 0) c->peer_kind = int32_t(e->codec_word);
+}
+
 // The core, laid out over the records at init and again after command 16 released it.
 h263_encoder* encoder_of(h263enc_instance* e) {
   // When the core refuses the words, e->encoder stays null, the caller gets null, and the next
@@ -107,9 +121,7 @@
   if (!e->encoder &&
       h263_encoder_init(&e->core, &e->words, platform_cpu_flags(), encoder_memory(e->records))) {
     e->encoder = &e->core;
-    // Done with each layout, not just at creation, so that a core laid out again after command 16
-    // also has the packet information.
-    if (e->info) h263_enc_attach_packet_info(e->encoder, e->info, e->info_bytes);
+    encoder_settings(e, e->encoder);
   }
   return e->encoder;
 }
@@ -243,6 +255,8 @@
   // the core, so clearing first would leave nothing to release them with.
   if (e->encoder) h263_encoder_reset(e->encoder);
   if (release) e->encoder = nullptr;
+  // The codec value is left alone: it does not depend on the pictures, and encoder_settings hands
+  // it to the next core.
   e->refresh_weight = 0;
   return 1;
 }
@@ -461,7 +475,7 @@
   // the return value stays the same, so they show only in later commands, such as
   // h263_enc_no_input from an encode.
   if (h263_encoder* c = encoder_of(e)) {
-    c->encode_speed = 50;
+    // Only at creation, unlike encoder_settings: the stream's RTP state goes on after command 16.
     // Takes the core's output pointer, which exists only once the core is laid out.
     if (e->info) rtp_timing_init(e->info, size_t(e->info_bytes), 0, c->state.output);
   }
@@ -525,6 +539,7 @@
     case venc_cmd_refresh:
       return encoder_refresh(e, static_cast<const venc_refresh*>(argument));
     case venc_cmd_codec_value:
+      // Kept for cores laid out later. The present core takes it here, and takes a 0 as well.
       e->codec_word = *static_cast<const uint32_t*>(argument);
       if (h263_encoder* c = encoder_of(e)) c->peer_kind = int32_t(e->codec_word);
       return 0;
